A container that draws through an offscreen assumes the offscreen always comes with pixels to draw on. When the graphics library cannot supply them, for example for a very large container at a high content scale, the container and its children stay blank, yet the container is marked clean. It should still appear on screen in that case, and use the offscreen again once one can be had.

With `drawInOffscreen` set, `drawRect` hands the whole job to `drawThroughOffscreen` and then calls `setDirty(false)`. `drawThroughOffscreen` creates a `COffscreenContext` when there is none and goes straight on to draw the children into it. Nothing checks whether the new context received a canvas or its bitmap an image. Both accessors return pointers, and `getPlatformCanvas` is documented as null without a target, so a failed allocation probably shows up there as null instead of as an exception. The children are then drawn into nothing, and the copy into the real context has nothing to copy. The useless offscreen also stays in the member, so later draws at the same scale reuse it.

The offscreen is only an intermediate step, and the same content can be drawn directly, which `drawRect` already does when the option is off. I therefore want the direct branch to serve as the fallback. `drawThroughOffscreen` returns void and its declaration has to stay as it is, so it cannot report failure through a result. The `offscreen` member can carry that information: on failure I release the context, reset the pointer to null and return before any drawing. `drawRect` then takes the direct branch when the option is off or when no offscreen exists. The alternative is to repeat the saving and restoring of clip and offset inside `drawThroughOffscreen`, but that would duplicate code that must stay in step.

Take a container with bounds (10,20,110,120) and an update rectangle of (0,0,50,50), drawn into a context with offset (0,0). The local rectangle is (0,0,40,30). If the offscreen has no canvas, the present code paints nothing in that area and still clears the dirty flag. With the fallback, the context's offset becomes (10,20), `drawChildren` runs on the real context with (0,0,40,30), and the saved offset and clip are put back. If the offscreen is usable, `offscreen` is non-null after the call, so the direct branch is skipped and nothing is painted twice.

Releasing the failed context means that each later draw tries again. That costs one failed attempt per draw while memory is short, but the container returns to offscreen drawing without anyone toggling the option. I leave `drawInOffscreen` itself alone, because it records what the caller asked for. A container of zero size may also get no image. It then reaches the direct branch with an empty local rectangle, just as such a container does with the option off. Clearing the dirty flag afterwards is now justified on both paths.

A test should pin down that a container with a usable offscreen draws each child once, into the offscreen and not into the caller's context. The failure case needs a size or scale that the graphics library refuses, and which values do that still has to be checked for each backend. There, the child should receive the caller's context, and that context's offset and clip should be unchanged after `drawRect`.

@@ -22,9 +22,10 @@
     // locally.
     local.intersect(size);
     local.offset(-size.left, -size.top);
-    if (drawInOffscreen)
-        drawThroughOffscreen(context, local);
-    else {
+    if (drawInOffscreen) drawThroughOffscreen(context, local);
+    // No offscreen after that call means that none could be made and nothing was painted, so the
+    // container is drawn straight into the context instead.
+    if (!drawInOffscreen || offscreen == nullptr) {
         // Clip and offset are saved and put back so that siblings drawn afterwards see the context
         // unchanged.
         ViewRect savedClip;
@@ -61,8 +62,19 @@
     context->setClipRect(clip);
 }
 
+namespace {
+
+// False when the graphics library gave the offscreen no pixels, or no canvas to draw on them.
+bool canHoldDrawing(const COffscreenContext& target) {
+    return target.getPlatformCanvas() != nullptr &&
+           target.getBitmap()->getPlatformImage() != nullptr;
+}
+
+} // namespace
+
 // The children go into the container's own bitmap first, which is then
-// copied into the context in one piece.
+// copied into the context in one piece. When no usable offscreen can be
+// made, nothing is painted and offscreen is left null for drawRect to see.
 void CViewContainer::drawThroughOffscreen(CDrawContext* context, const ViewRect& local) {
     // An offscreen made at another scale is thrown away and rebuilt.
     if (offscreen != nullptr && offscreen->getScale() != context->getScale()) {
@@ -71,9 +83,16 @@
     }
     // Sized to the whole container so that any local rectangle fits; its coordinates are the
     // container's own, hence the zero offset and the full clip.
-    if (offscreen == nullptr)
+    if (offscreen == nullptr) {
         offscreen = new COffscreenContext(parentFrame, size.width(), size.height(), kBlackColour,
                                           context->getScale());
+        // A failed one is not kept, so that the next draw tries again.
+        if (!canHoldDrawing(*offscreen)) {
+            offscreen->forget();
+            offscreen = nullptr;
+            return;
+        }
+    }
     offscreen->setOffset(ViewPoint());
     offscreen->resetClipRect();
     drawChildren(offscreen, local);
